The dates file names each event only by its UID, which is a hash, and gives either its dates or a dash. When the independent reader disagrees with one line, nothing in that file says which rule the event carries. One has to search the iCalendar file for the UID and decode the rule by hand.

The export writer should be able, on request, to write one readable line per event to a further file named on the command line: UID, text, date, start, rule kind and values, and the RRULE or a dash. With two file names, everything stays as it is.

The program takes exactly two file names today. It writes the iCalendar text to the first, and to the second one line per event: the UID followed either by the planner's dates or by a dash when no RRULE may be present. That is all a checking script needs, but it is thin for the person who has to find out why a check fails.

The cause is the UID itself. It is made from a 64-bit hash of the appointment's fields plus the date, so it does not reveal the rule. The date at its end is weak help, because several appointments may well start on the same day with different rules. The exported event carries the rule as 17 bytes in hex, so getting from a failing line to the kind and its parameters means a search in one file and then decoding little-endian 16-bit values by hand.

The loop that writes the dates already has everything that is missing. For each appointment it holds the decoded `rule`, and it asks `exactRecurrence` for the RRULE, but it uses only whether there is one and drops the text. The UID goes straight from `uids.next(a)` into the `dates` stream. So the need can be met by keeping these two values in variables and printing them a second time in readable form.

I considered putting the description into the dates file, perhaps as comment lines. That file has a documented line format that the checking script reads, and the script does not change with this work, so extra lines there could break it. Printing to standard output is also possible, but it would mix with whatever the test runner prints on every run. An optional third file name fits the way the program already takes its outputs, and it leaves the two existing files alone.

The argument check therefore accepts three or four values of `argc` instead of only three, and the usage text shows the third name in brackets. An invocation with two names runs as before. An invocation with three names, which is refused with the usage message and exit code 2 at present, becomes valid. Any other number of names is still refused in the same way.

Each line starts with the UID, so the line of a failing event can be found by a plain search with the same key that the dates file uses. Then comes the appointment's text, which the export also writes as the SUMMARY, so the event is easy to spot in the iCalendar file too. After that stand the date, the start, the name of the kind, the count, the three parameters, the free-day mode, and finally the RRULE. I label the numbers with `count=`, `p1=` and so on, because five bare integers in a row are easy to misread.

For the kind I write out the enumerator names of `followup::RuleKind` in a small switch. Printing the stored number would be shorter, but then the reader would need the header to know what 6 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. A value outside the enumeration falls through to a question mark, which is enough for a diagnostic file.

Take an appointment with the text "Regel 3" on 10 January 2025 at minute 660, with a weekly rule, count 12, P1 3, P2 4, P3 0 and mode 0. At present its only trace in the dates file is the UID followed by 20250110 and the later dates. With a third name, the new file also holds its UID followed by `Regel 3: 20250110 11:00 Weekly count=12 p1=3 p2=4 p3=0 mode=0` and the RRULE text. From the documented mapping I expect that text to have a weekly frequency, an interval of 3 and a COUNT of 13, since COUNT includes the appointment itself.

Now take an untimed appointment on 6 January 2025 with `EveryNWorkingDays`, count -1 and P1 3. Working-day rules have no RRULE, so the dates file gives the UID and a dash, before and after. The new line reads `untimed EveryNWorkingDays count=-1 p1=3 p2=0 p3=0 mode=0 -` after the UID, text and date. This case decides where the line has to be written: the loop leaves the iteration with `continue` when there is no RRULE, so the description must come before that test, or the events without an RRULE would be missing.

There are two traps in the loop. `EventUids::next` counts repeats, so calling it a second time for the same appointment would give a suffixed UID; I call it once and use the stored string for both files. The other is the stream. A default-constructed `std::ofstream` is in a good state, but writing to it while it is closed sets its bad bit. Writing only when `is_open()` holds keeps the stream good in a run with two names, so the exit code can simply include `rules` along with `ics` and `dates`.

The same condition handles a third name that cannot be opened. `open` then sets the fail bit, no description is written, the dates file is still completed, and the program returns 1. That matches how an unusable name for the dates file is treated. The start is formatted from minutes as hours and minutes only when `hasTime()` is true, so the value -1 never reaches the division and appears as the word `untimed`.

A test of this option should run the program once with two names and once with three, and compare the first two outputs. The iCalendar file carries a stamp, but it comes from the clock object that the program passes in, so I expect the files to be identical as long as that clock is fixed. It should also pin down that the third file has as many lines as the dates file, with the same UIDs in the same order, and that a line ends in a dash exactly where the dates line does.

@@ -3,11 +3,17 @@
 // planner's own dates of each rule for a year, one line per event:
 //   UID yyyymmdd yyyymmdd ...   (the event must have an RRULE giving these)
 //   UID -                       (the event must have none)
-// Usage: write_export FILE.ics FILE.dates
+// With a third name it also writes what stands behind each UID, to be read when
+// the check fails, one line per event in the same order:
+//   UID TEXT: yyyymmdd hh:mm KIND count=N p1=N p2=N p3=N mode=N RRULE
+// ("untimed" for hh:mm without a time, "-" for RRULE where there is none).
+// Usage: write_export FILE.ics FILE.dates [FILE.rules]
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "calendar/date.h"
@@ -31,6 +37,51 @@
     return text;
 }
 
+// The kind's name as followup::RuleKind has it.
+const char* kindName(followup::RuleKind kind) {
+    using K = followup::RuleKind;
+    switch (kind) {
+        case K::None:
+            return "None";
+        case K::EveryNDays:
+            return "EveryNDays";
+        case K::EveryNWorkingDays:
+            return "EveryNWorkingDays";
+        case K::MonthlyOnDay:
+            return "MonthlyOnDay";
+        case K::MonthlyOnWorkingDay:
+            return "MonthlyOnWorkingDay";
+        case K::MonthlyInWeek:
+            return "MonthlyInWeek";
+        case K::MonthlyOnWeekday:
+            return "MonthlyOnWeekday";
+        case K::Yearly:
+            return "Yearly";
+        case K::Weekly:
+            return "Weekly";
+        case K::DateAndWeekday:
+            return "DateAndWeekday";
+        case K::RelativeToHoliday:
+            return "RelativeToHoliday";
+    }
+    return "?";
+}
+
+// The line of one event in FILE.rules, without the line end.
+std::string ruleLine(const std::string& uid, const appointments::Appointment& a,
+                     const followup::RecurrenceRule& rule,
+                     const std::optional<std::string>& rrule) {
+    char start[32] = "untimed";
+    if (a.hasTime()) {
+        std::snprintf(start, sizeof start, "%02d:%02d", a.start / 60, a.start % 60);
+    }
+    return uid + ' ' + a.text + ": " + ymd(a.date) + ' ' + start + ' ' +
+           kindName(static_cast<followup::RuleKind>(rule.kind())) +
+           " count=" + std::to_string(rule.count()) + " p1=" + std::to_string(rule.p1()) +
+           " p2=" + std::to_string(rule.p2()) + " p3=" + std::to_string(rule.p3()) +
+           " mode=" + std::to_string(rule.holidayMode()) + ' ' + rrule.value_or("-");
+}
+
 struct Case {
     int day, month, year;
     int start;  // -1: untimed
@@ -41,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_export FILE.ics FILE.dates\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: write_export FILE.ics FILE.dates [FILE.rules]\n";
         return 2;
     }
     using K = followup::RuleKind;
@@ -103,11 +154,20 @@
     std::ofstream ics(argv[1], std::ios::binary);
     ics << text;
     std::ofstream dates(argv[2]);
+    std::ofstream rules;  // without a third name: closed, and its state good
+    if (argc == 4) {
+        rules.open(argv[3]);
+    }
     ical::EventUids uids;
     for (const appointments::Appointment& a : all) {
         const followup::RecurrenceRule rule = followup::decodeRule(a.recurrence);
-        dates << uids.next(a);
-        if (!ical::exactRecurrence(calendar, a.date, rule)) {
+        const std::string uid = uids.next(a);  // once per event: it counts repeats
+        const std::optional<std::string> rrule = ical::exactRecurrence(calendar, a.date, rule);
+        if (rules.is_open()) {
+            rules << ruleLine(uid, a, rule, rrule) << '\n';
+        }
+        dates << uid;
+        if (!rrule) {
             dates << " -\n";
             continue;
         }
@@ -126,5 +186,5 @@
         }
         dates << '\n';
     }
-    return ics && dates ? 0 : 1;
+    return ics && dates && rules ? 0 : 1;
 }
